When one of the AppProfile tests' checks on the profile file's existence or modification time fails, the output says little beyond true versus false or two unequal times. A maintainer cannot tell an empty stray file from edits saved too early, or a real rewrite from rounding of the file time. Those failures should report what is on disk and how far the time moved. What passes today must still pass.

The two existence checks are plain EXPECT_FALSE calls on std::filesystem::exists(path), so a failure prints the expression with true where false is expected, and nothing about the file itself. The modification time check compares two file_time_type values. How those are printed depends on GoogleTest and the standard library, and is probably the raw bytes of an object. The temporary folder is removed when its TempDir object goes, so by the time someone reads the output there is no file left to inspect. The message has to carry that evidence.

The same existence failure can have different causes. Suppose a release after reads alone wrongly creates an empty file. Today the output only says the file exists; with the new message it also says 'after reads alone: 0 bytes on disk: ""'. Suppose instead that both writes reach the disk before the release. The second check then reports 15 bytes and shows the text with its section header, n=-40 and the two UTF-8 bytes of the accented letter. One result points at the release, the other at the writes.

For the time check I want the distance as a number, in seconds. The test sets the file time one hour back, so a needless rewrite shows as a move of about 3600 s. If the file system merely rounds the stored time by a fraction of a second, the exact comparison still fails as it does now, but the message says 0 s. The bytes beside that number show whether a rewrite kept the same 15 bytes or changed the content. I give the moved-back time the name aged, so that the time being set, the expected value and the reported difference all use one value.

I put the description of the file in a small helper, DescribeFile, because three checks need it. It tests for existence first, since ReadFileBytes does not document what it does for a missing file. It passes the text through testing::PrintToString, which quotes it and escapes line ends and non-ASCII bytes, so a stray carriage return or a missing final newline stays visible. A SCOPED_TRACE would be less suitable here: its message is built when the trace is declared, before the later operations have touched the file. Text streamed into an EXPECT macro is evaluated only on failure, so a passing run does not read the file for these messages.

The conditions themselves stay as strict as they are: both existence checks still expect no file, and the time must still equal the value that was set, exactly. If the file has vanished by the last check, last_write_time throws as it does today, and that exception already names the problem. The wording of the second message stays neutral, "before the release", because a file left over from the first phase would fail that check too. No extra test case is needed, as the new text appears only when an existing check fails.

@@ -31,6 +31,17 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before a profile reads it. Binary mode keeps the line ends as given.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What is on disk at the path, for the messages of failed checks. The temporary directory is gone
+// by the time anyone reads them. The text is quoted and escaped, so line ends and bytes outside
+// ASCII can be told apart.
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    if (!std::filesystem::exists(path))
+        return "no file on disk";
+    const std::string text = ReadText(path);
+    return std::to_string(text.size()) + " bytes on disk: " + testing::PrintToString(text);
 }
 
 TEST(AppProfile, IntegersReadTheirLeadingDecimalDigits)
@@ -84,13 +95,15 @@
     profile.SetProfileFile(path);
     EXPECT_EQ(profile.GetProfileInt(u"S", u"n", 3), 3);
     EXPECT_TRUE(profile.ReleaseProfileFile());
-    EXPECT_FALSE(std::filesystem::exists(path));  // reading never creates it
+    EXPECT_FALSE(std::filesystem::exists(path))  // reading never creates it
+        << "after reads alone: " << DescribeFile(path);
 
     profile.SetProfileFile(path);
     EXPECT_TRUE(profile.WriteProfileInt(u"S", u"n", -40));
     EXPECT_TRUE(profile.WriteProfileString(u"S", u"t", u"\u00E9"));
     EXPECT_EQ(profile.GetProfileInt(u"S", u"n", 0), -40);  // reads see the writes
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path))
+        << "before the release: " << DescribeFile(path);
     EXPECT_TRUE(profile.ReleaseProfileFile());
     EXPECT_EQ(ReadText(path), "[S]\nn=-40\nt=\xC3\xA9\n");
 
@@ -98,11 +111,17 @@
     const auto written = std::filesystem::last_write_time(path);
     // Moving the time back an hour makes a rewrite visible even where file times are coarse, since
     // a rewrite would set it to about now.
-    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    const auto aged = written - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, aged);
     profile.SetProfileFile(path);
     EXPECT_TRUE(profile.WriteProfileInt(u"S", u"n", -40));
     EXPECT_TRUE(profile.ReleaseProfileFile());
-    EXPECT_EQ(std::filesystem::last_write_time(path), written - std::chrono::hours(1));
+    // A rewrite shows as a move of about 3600 s, mere rounding of the file time as 0 s.
+    const auto found = std::filesystem::last_write_time(path);
+    EXPECT_EQ(found, aged)
+        << "the file time moved by "
+        << std::chrono::duration_cast<std::chrono::seconds>(found - aged).count() << " s; "
+        << DescribeFile(path);
 }
 
 }  // namespace
